The listing tests of tarn diff only ever render with the default of three context lines, although `UnifiedDiff` lets its caller choose the width. A fault that shows at another width would pass unnoticed. Please cover other widths with hand-written listings: no context, one line, and more context than the text holds. Cover how the width decides whether nearby changes share a hunk, how later hunks are numbered after a line is inserted or deleted, and when the missing-newline marker appears. What the tests already check at the default width must stay checked.

`Listing` calls `UnifiedDiff` with the two labels, the two texts and the changes, and stops there. The function's sixth parameter, `context`, defaults to `kContextLines`, which is 3, so every listing produced through this helper has three lines of context. `ListingCase` has no way to ask for anything else: it holds a name, two texts and the expected listing.

That matters because the width enters several calculations at once. It sets where a hunk starts and ends, how far it can reach before the text runs out, and whether two changes are close enough to be written together. A renderer that used the literal 3, or the literal 6 for the joining distance, in place of the parameter would satisfy any case at the default width. Only a different width separates those faults from correct behaviour.

I put the width in `ListingCase` as a last member with `kContextLines` as its default member initializer. Existing cases are aggregates that end with the expected text, so they keep their meaning and need no rewriting. A second parameterized suite would also work, but it would need its own struct, its own test body and its own copy of the naming lambda to do the same comparison. One table with one extra column is easier to read and to extend.

There is one trap in passing the width explicitly. If `Listing` always hands over six arguments, the default argument of `UnifiedDiff` is no longer exercised, and that would quietly lose something the tests cover today. So when the width equals `kContextLines`, `Listing` also makes the five-argument call and expects the same text. The cases at the default width therefore check both ways of calling.

The simplest example is ten numbered lines where 6 becomes six. Today the helper can only yield the hunk `@@ -3,7 +3,7 @@`, with 3 to 5 before the change and 7 to 9 after it. With width 0 the expected header is `@@ -6 +6 @@`, followed by the old and the new line alone; the count is left out because it is 1. With width 1 it is `@@ -5,3 +5,3 @@`. With width 20 the hunk has to stop at the ends of the text, giving `@@ -1,10 +1,10 @@`.

For joining, the rule I expect is that changes share a hunk when at most twice the width of unchanged lines lies between them. At width 1 that means two unchanged lines join and three split, so I pin both sides of the limit. The `TwoHunks` texts, with seven unchanged lines between the changes, give two hunks at width 3; at width 4 the same texts must give a single `@@ -1,9 +1,9 @@`. The comment above `TwoHunks` states the six-line limit as if it were universal, so it now has to say that it holds for three context lines.

`TwoHunks` also has equal line counts on both sides, so its second header reads `-6,4 +6,4` and would look right even if one side's number were copied from the other. I want hunks whose starts differ. Inserting a line after 2 and changing 8 at width 1 should give a second header of `@@ -7,3 +8,3 @@`, while deleting 2 instead should give `@@ -7,3 +6,3 @@`. The pair catches an offset that is ignored and one applied in the wrong direction.

The marker for a missing newline depends on the width too. When both texts end in `last` without a newline and only the line before it changes, the engine treats the two last lines as equal. At width 1 that line is context, and the marker must follow it once. At width 0 it lies outside the hunk, so no marker may appear at all. The existing case with `-old` and `+new` only shows the marker after changed lines, which is a different situation.

I derive each expected listing by hand from the unified format rather than by copying what the program prints, since a copied listing would only confirm whatever the renderer does. I keep the width 0 cases to replacements, where both ranges contain a line. A pure insertion at width 0 has an empty range in the middle of a text, and its start number follows a separate convention that still has to be checked against the renderer before a test fixes it. The test names stay unique and alphanumeric, as googletest requires.

@@ -17,14 +17,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Runs the engine's line comparison, then renders its result with the labels a and b.
-std::string Listing(const std::string& first, const std::string& second) {
+// Runs the engine's line comparison, then renders its result with the labels a and b and up to
+// `context` unchanged lines around the changes.
+std::string Listing(const std::string& first, const std::string& second, int context) {
   TextLineChanges changes;
   const int found = FindLineChanges(Bytes(first), Bytes(second), '\n', changes);
   // The engine must find 0 for equal texts and 1 otherwise. The listing is still rendered and
   // compared when this check fails.
   EXPECT_EQ(found, first == second ? 0 : 1);
-  return UnifiedDiff("a", Bytes(first), "b", Bytes(second), changes);
+  const std::string listing =
+      UnifiedDiff("a", Bytes(first), "b", Bytes(second), changes, context);
+  // A caller that names no width gets kContextLines.
+  if (context == kContextLines) {
+    EXPECT_EQ(UnifiedDiff("a", Bytes(first), "b", Bytes(second), changes), listing);
+  }
+  return listing;
 }
 
 struct ListingCase {
@@ -32,6 +39,7 @@
   std::string first;
   std::string second;
   std::string expected;
+  int context = kContextLines;
 };
 
 class UnifiedDiffTest : public ::testing::TestWithParam<ListingCase> {
@@ -42,7 +50,7 @@
 
 TEST_P(UnifiedDiffTest, ListsTheChangesAsPatchReadsThem) {
   const ListingCase& c = GetParam();
-  EXPECT_EQ(Listing(c.first, c.second), c.expected);
+  EXPECT_EQ(Listing(c.first, c.second, c.context), c.expected);
 }
 
 // Ten lines give a change in the middle three context lines on each side, with lines left outside
@@ -61,7 +69,7 @@
                     "--- a\n+++ b\n@@ -1,2 +1,3 @@\n x\n y\n+z\n"},
         ListingCase{"IntoAnEmptyText", "", "new\n", "--- a\n+++ b\n@@ -0,0 +1 @@\n+new\n"},
         ListingCase{"EverythingRemoved", "old\n", "", "--- a\n+++ b\n@@ -1 +0,0 @@\n-old\n"},
-        // Changes more than six unchanged lines apart make two hunks.
+        // With three context lines, changes more than six unchanged lines apart make two hunks.
         ListingCase{"TwoHunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
                     "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n"
                     "@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
@@ -74,7 +82,43 @@
                     "\\ No newline at end of file\n"},
         ListingCase{"ChangedLastLineWithoutLineEnds", "x\nold", "x\nnew",
                     "--- a\n+++ b\n@@ -1,2 +1,2 @@\n x\n-old\n\\ No newline at end of file\n"
-                    "+new\n\\ No newline at end of file\n"}),
+                    "+new\n\\ No newline at end of file\n"},
+        // Other widths of context, from none to more than the text has.
+        ListingCase{"NoContext", kTen, "1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n",
+                    "--- a\n+++ b\n@@ -6 +6 @@\n-6\n+six\n", 0},
+        ListingCase{"OneLineOfContext", kTen, "1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n",
+                    "--- a\n+++ b\n@@ -5,3 +5,3 @@\n 5\n-6\n+six\n 7\n", 1},
+        ListingCase{"ContextWiderThanTheText", kTen, "1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n",
+                    "--- a\n+++ b\n@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n 5\n-6\n+six\n"
+                    " 7\n 8\n 9\n 10\n",
+                    20},
+        // Changes share a hunk up to twice the width apart.
+        ListingCase{"NarrowContextJoinsAcrossTwoLines", "a\n1\n2\nb\n", "A\n1\n2\nB\n",
+                    "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n-b\n+B\n", 1},
+        ListingCase{"NarrowContextSplitsAcrossThreeLines", "a\n1\n2\n3\nb\n", "A\n1\n2\n3\nB\n",
+                    "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-a\n+A\n 1\n"
+                    "@@ -4,2 +4,2 @@\n 3\n-b\n+B\n",
+                    1},
+        ListingCase{"WiderContextJoinsTwoHunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+                    "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
+                    "--- a\n+++ b\n@@ -1,9 +1,9 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n-b\n+B\n",
+                    4},
+        // The first hunk changes the number of lines, so the second starts elsewhere in b.
+        ListingCase{"HunkAfterAnInsertedLine", kTen, "1\n2\nnew\n3\n4\n5\n6\n7\neight\n9\n10\n",
+                    "--- a\n+++ b\n@@ -2,2 +2,3 @@\n 2\n+new\n 3\n"
+                    "@@ -7,3 +8,3 @@\n 7\n-8\n+eight\n 9\n",
+                    1},
+        ListingCase{"HunkAfterADeletedLine", kTen, "1\n3\n4\n5\n6\n7\neight\n9\n10\n",
+                    "--- a\n+++ b\n@@ -1,3 +1,2 @@\n 1\n-2\n 3\n"
+                    "@@ -7,3 +6,3 @@\n 7\n-8\n+eight\n 9\n",
+                    1},
+        // An unchanged last line without its line end is marked only when it is listed.
+        ListingCase{"MissingLineEndInTheContext", "x\nlast", "y\nlast",
+                    "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-x\n+y\n last\n"
+                    "\\ No newline at end of file\n",
+                    1},
+        ListingCase{"MissingLineEndOutsideTheHunk", "x\nlast", "y\nlast",
+                    "--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n", 0}),
     [](const ::testing::TestParamInfo<ListingCase>& param) {
       // Each generated test is named after its case, so a failure names the listing that differed.
       return std::string(param.param.name);
